PartList::parse returns names and links exactly as they are spelled in the XML, so a part called "Cap & Bells", which valid XML writes with &amp;amp;, keeps the raw escape in its name. A link written this way keeps the escape too and points at a file name that nobody meant. Please have parse return the characters that the five predefined XML entities and the decimal and hexadecimal character references stand for, in UTF-8. The length limits and the link check should apply to the resulting text. Ampersands that start no valid reference should stay as written.

The present parse takes the raw text of the Name element, trims it, cuts it to kMaxText and stores it. The Link text is trimmed and handed to safeLink, and if it passes it is stored as it is. Neither path interprets an ampersand, so whatever escape the author of the document has to write ends up in the PartListItem.

That matters because the input is XML. A literal ampersand in element text is not well formed there, so a correct document has to write &amp;amp;, and any XML tool that saves the list does so by itself. Such tools may also write a letter like é as &#233;. The name is then wrong wherever it is used, and the link names a file that probably does not exist, because the file on disk carries the real character.

Take the name "Cap &amp;amp; Bells". Today it.name becomes those same 15 characters, escape included. With decoding it becomes "Cap & Bells", which is 11 characters. The link "Documents/Parts/Caf&#233;.vclip" is stored today with the six characters &#233; in it. Afterwards these six become the two bytes 0xC3 0xA9, the UTF-8 form of é. UTF-8 fits because the values are plain std::string bytes and other bytes of the text are copied through unchanged.

I decode the extracted values and not the whole document before the search. If I decoded first, a name containing &amp;lt;/Name&amp;gt; would turn into a real closing tag, and the search would end the element too early. With decoding applied to the result of element, the tags are found in the raw text and the decoded characters can no longer be mistaken for markup.

The order of the steps around decoding also matters. Trimming stays first, because the whitespace it removes is the layout of the document, while a space that someone writes as &#32; is deliberate and should stay. Cutting the name comes after decoding, so that the cut cannot leave half a reference such as "&am" at the end. The cut still counts bytes, as it does now.

For the link, decoding has to come before safeLink, because the check should judge the path that is stored. A link "&#47;Parts/Cap.vclip" passes today, since its first character is an ampersand. Once decoded it starts with a slash, so safeLink rejects it and the item keeps an empty link. The item is still added, so later items keep their positions. The size comparison in safeLink also changes its meaning a little: a link made of 100 times &amp;amp; is 500 bytes of raw text and exceeds the limit of 256 in kMaxText today, while its decoded form has 100 bytes and is accepted.

The decoder makes one pass and never reads its own output again. This is what makes "&amp;amp;lt;" come out as "&amp;lt;" and not as "<". A chain of replacements, one for each entity, would look shorter, but it gives the right answer only if the ampersand is replaced last, and numeric references would still need separate code.

Existing documents may contain stray ampersands, because the present code accepts them without complaint. So I leave an ampersand alone when it starts no reference that I can resolve. "A & B" has no semicolon and stays "A & B", and "A &nbsp; B" also stays as it is, because nbsp is not one of the five names amp, lt, gt, quot and apos. In "A & B &amp;amp; C" the search from the first ampersand stops at the second one, so the first is copied literally and the second is still decoded. Stopping at the next ampersand also keeps the scan linear for a long text full of them. Dropping the value or failing the whole parse would be stricter, but it would break lists that load today.

For numeric references I use std::from_chars, which reports overflow and accepts neither whitespace nor a plus sign. For an unsigned type it takes no minus sign either. It stops at the first character that is no digit, so I have to compare its end pointer with the end of the reference; otherwise "&#65x;" would pass as "A". The hexadecimal form is recognised by a lowercase x only, as XML defines it. The file already uses std::optional and structured bindings, so C++17 and the charconv header are a safe assumption.

Not every number is a usable character. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, values above 0x10FFFF are outside Unicode, and below 0x20 XML permits just tab, line feed and carriage return. References to such values, including &#0;, are treated like an unknown name and stay as written. This also keeps a zero byte from entering a name through a reference.

The built-in documents should come out of parse as before. LoadingTest already parses the text that builtIn returns, and that text probably contains no ampersand, which is worth checking once. A value without an ampersand passes through the decoder as a plain copy. The signature of parse stays the same, so nothing has to change at the call sites. The comments on the file, on parse and on safeLink should mention that values are decoded, because the length limits now refer to the decoded text.

A test should pin the five names in one value, &#233; and &#xE9; giving the same two bytes, and &#x20AC; giving 0xE2 0x82 0xAC. It should also pin the single pass with "&amp;amp;lt;", and the unchanged results for "A & B", "&nbsp;", "&#xD800;" and "&#;". For links, one case with &amp;amp; should keep its decoded path, and the case with &#47; in front should give an empty link while the following item stays in its place. A last case should use a name with references that is longer than kMaxText once decoded, and check that the result has exactly kMaxText bytes.

@@ -1,12 +1,17 @@
 /*
  * Reads a part list by plain text search and also generates two built-in lists in the same format.
  * parse cuts out the Store text, then walks its Item elements one after another, taking a name and
- * a link from each. Values are trimmed and limited before they enter the result. The generated
+ * a link from each. Values are trimmed, decoded and limited before they enter the result, where
+ * decoding turns references such as &amp; or &#233; into their characters. The generated
  * text has to keep the exact tag spelling that the search expects.
  */
 #include "mascot/PartList.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace mascot {
 
@@ -32,6 +37,68 @@
     return s.substr(a + open.size(), b - a - open.size());
 }
 
+// Appends the character as UTF-8: one byte below 0x80, otherwise a lead byte and one to three more.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr std::array<std::uint32_t, 3> leads{0xC0, 0xE0, 0xF0};
+    const std::size_t more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more - 1] | (code >> (6 * more)));
+    for (std::size_t left = more; left-- > 0;)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Appends the character that a reference stands for, given the text between & and ; such as "amp",
+// "#233" or "#xE9". Returns false and appends nothing if it stands for none.
+bool appendReference(std::string& out, const std::string& ref) {
+    constexpr std::array<std::pair<const char*, char>, 5> named{
+        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    for (const auto& [name, c] : named)
+        if (ref == name) {
+            out += c;
+            return true;
+        }
+    if (ref.size() < 2 || ref.front() != '#')
+        return false;
+    const bool hex = ref[1] == 'x';
+    const char* const last = ref.data() + ref.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(ref.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    // from_chars stops at the first character that is no digit, so end has to reach last.
+    if (error != std::errc{} || end != last)
+        return false;
+    // Below 0x20 XML permits only tab, line feed and carriage return.
+    const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+    if (control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// Replaces the references in one pass, so "&amp;lt;" becomes "&lt;" and not "<". An ampersand that
+// starts no valid reference stays as written.
+std::string decode(const std::string& t) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t amp = t.find('&'); amp != std::string::npos; amp = t.find('&', pos)) {
+        out.append(t, pos, amp - pos);
+        pos = amp;
+        // Another ampersand before the semicolon means that this one stands alone.
+        const std::size_t end = t.find_first_of("&;", amp + 1);
+        if (end == std::string::npos)
+            break;
+        if (t[end] == ';' && appendReference(out, t.substr(amp + 1, end - amp - 1))) {
+            pos = end + 1;
+        } else {
+            out += '&';
+            pos = amp + 1;
+        }
+    }
+    return out.append(t, pos, std::string::npos);
+}
+
 std::string trim(const std::string& t) {
     const auto first = t.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -41,7 +108,7 @@
 }
 
 // Accepts relative paths only: a leading slash or backslash, a "..", or a colon, as in a drive or
-// a URL scheme, rejects the link.
+// a URL scheme, rejects the link. Expects the decoded link, the form that is stored.
 bool safeLink(const std::string& link) {
     if (link.empty() || link.size() > PartList::kMaxText || link.front() == '/' || link.front() == '\\')
         return false;
@@ -85,7 +152,8 @@
 } // namespace
 
 // Without a complete Store element the result is nullopt; a Store with no items gives an empty
-// list, so callers can tell the two apart.
+// list, so callers can tell the two apart. Names and links come back decoded, so "A &amp; B" is
+// returned as "A & B".
 std::optional<std::vector<PartListItem>> PartList::parse(const std::string& xml) {
     std::size_t storeEnd = 0;
     const auto store = element(xml, "Store", 0, xml.size(), &storeEnd);
@@ -102,11 +170,12 @@
             break;
         PartListItem it;
         if (auto name = element(*item, "Name", 0, item->size()))
-            it.name = trim(*name).substr(0, kMaxText);
+            it.name = decode(trim(*name)).substr(0, kMaxText);
         // An overlong name is shortened, but a link that fails the check is dropped whole. The
-        // item is still added, so the items after it keep their positions.
+        // item is still added, so the items after it keep their positions. Both limits count the
+        // decoded text. Trimming comes first, so a space written as a reference stays.
         if (auto link = element(*item, "Link", 0, item->size())) {
-            const std::string l = trim(*link);
+            const std::string l = decode(trim(*link));
             if (safeLink(l))
                 it.link = l;
         }
